The display conversion tests need to be more thorough and easier to diagnose. The comment on the one-pass shrink test promises factors 2 and 3, but each of its cases halves the frame, so factor 3 goes untested. No test looks at the bytes of a frame that is shown 1:1. The large-frame average is checked at nine pixels only. When a byte comparison fails, it gives no position, and a failed ASSERT leaks the images. Please close these gaps and have byte failures name the first wrong pixel, so that a conversion error can be located from the output.

The clearest gap is in the test of the one-pass conversion. Its comment says that the bytes are compared for factors 2 and 3, but the window is always `wxSize(c.width / 2, c.height / 2)`. Each case therefore shrinks by exactly 2, including the 1920 x 1536 cases, which look as if they were meant for a factor of 3. An error that occurs only when nine frame pixels become one shown pixel would pass unnoticed.

The 1920 x 1536 frame shows this in numbers. Today the window is 960 x 768, and each shown pixel covers a 2 x 2 block. With a factor of 3 the same frame gets a window of 640 x 512, and each shown pixel covers a 3 x 3 block. The existing halved cases are valid checks, so they stay, and the factor 3 cases come in addition to them.

I make the factor a field of `Case` with a default of 2. The existing rows then keep their values and meaning, and only the new rows name a 3. Changing the divisor for the 1920 wide rows alone would be shorter, but it would drop two checks that exist now. A second test for factor 3 would repeat the whole frame setup and the reference.

The factor 3 cases also need a row whose length is odd, because the halved cases already use width 1262 for that purpose, which gives 631 output pixels. A frame of 1263 x 1011 gives 421 x 337 at factor 3, and 421 is odd as well. I use it with a white level inside the pixel range, with white 0, which lies below black, and with gamma 0.4.

The second problem is what a failure says. The one-pass test passes the result of `memcmp` to `EXPECT_EQ`, so a wrong byte produces only a nonzero number and the case values. The tests on every 16-bit value and on the display table count mismatches, which gives the extent but no place. For a conversion, the place is the most useful fact: it tells whether the end of a row, one block position or one range of values is wrong.

I therefore want one comparison that takes an image and a function for the expected byte at (x, y). It checks red, green and blue of each pixel, counts the pixels that differ and describes the first one. If, for example, the pixel at column 420 of row 0 held 17 in all three channels instead of 18, the present comparison would report a nonzero `memcmp` result. The new one would say that 1 pixel differs, the first at 420,0, with the values 17 17 17 and the expected 18.

A `testing::AssertionResult` suits this better than `EXPECT_EQ` inside the pixel loop. A systematic error would otherwise print a failure for each of several hundred thousand pixels. With a single result the output stays short, and the callers can still append their case values with `<<`.

One detail must not weaken the one-pass test. `memcmp` compares all three channels with all three channels of the reference, whereas the new comparison takes a single expected byte per pixel. If I used only the red byte of the reference, a reference that is not grey would go unnoticed. So I run the comparison on the reference as well, against its own red byte. Together the two checks require everything that `memcmp` requires.

The large-frame test samples three rows and three columns and allows a distance of 0.5 from the mean. It compares green with red but does not look at blue. At a mean that ends in .5 it accepts both neighbouring bytes. The test on every 16-bit value already states the exact rule, namely adding 2 to the sum of four bytes before dividing by 4, so the same rule can apply here to the whole picture.

The first output pixel is a handy example. The frame pixels there are 0, 7, 13 and 20, and the display values at white 1000 are 0, 1, 3 and 5. Their sum is 9 and their mean 2.25, so the present check accepts only 2, and (9 + 2) / 4 also gives 2. For a sum of 10 the present check accepts 2 or 3, while the exact rule accepts 3 alone. The display values are still computed in the test itself, so this check does not depend on the program's table.

The third gap is the 1:1 path. A frame between half and full window size is not resampled, so it probably takes a different route through `BuildDisplayImage` from the shrunk frames. A 640 x 480 frame in a 640 x 512 window has scale 1.0 and keeps its size. Each shown byte must then be the `DisplayTable` entry of the frame pixel at the same place. I check this at gamma 1 and at 0.4, and I also check that the log has no "Resizing image" line, since that line belongs to resampling.

Ownership is the last point. The tests hold `raw` and `image` as plain pointers and delete them at the end. `ASSERT_NE` and `ASSERT_EQ` return from the test before the deletes, so a failure leaks both images, and in the one-pass test the reference too. `BuildDisplayImage` takes references to raw pointers, so `std::unique_ptr` does not fit the call directly. A small struct with two pointer members and a destructor does, and it works for the reference as well.

The display table test has no early exit between creating its image and deleting it, so it keeps its plain pointer. It gains the located comparison, though. Its frame is 256 x 256 and the pixel index is the pixel value, so the expected byte at (x, y) is `table[x + 256 * y]`, and a reported position leads straight back to the 16-bit value. This also checks green and blue there, where the present loop reads the first byte of each pixel only.

With `memcmp` gone from the one-pass test, `<cstring>` probably has no other use in the file, so its include can go. The header comment should say that whole images are compared and that the first differing pixel is named. I deliberately state no rounding rule for nine-pixel means: the factor 3 cases only require the one-pass result to equal converting first and shrinking afterwards, which is the promise in the test's comment.

@@ -3,10 +3,9 @@
  * frame is fitted to the window, converted to display bytes and shrunk, and the overlay functions
  * turn frame positions into window pixels with the same scale. The overlay functions return or
  * fill plain lines, circles and rectangles, so they are tested without a window. The conversion
- * tests compare the fast path byte by byte with a slower reference. The rest covers which frames
- * are saved as star pictures and under what names.
+ * tests compare whole images byte by byte with a slower reference and name the first pixel that
+ * differs. The rest covers which frames are saved as star pictures and under what names.
  */
-#include <cstring>
 #include <vector>
 #include <cmath>
 #include <random>
@@ -30,6 +29,41 @@
     wxSize shown;
     double scale;
 };
+
+// The scratch image and the shown image of the display calls. Both start as null, are filled by
+// the calls and are deleted with this object, also when a failed ASSERT ends the test early.
+struct DisplayImages {
+    wxImage* raw = nullptr;
+    wxImage* shown = nullptr;
+
+    DisplayImages() = default;
+    ~DisplayImages() {
+        delete shown;
+        delete raw;
+    }
+    DisplayImages(const DisplayImages&) = delete;
+    DisplayImages& operator=(const DisplayImages&) = delete;
+};
+
+// Compares red, green and blue of every pixel with the one byte that expected(x, y) gives. A
+// failure counts the pixels that differ and describes the first one, so a systematic error does
+// not print a line for each pixel.
+template <typename Expected>
+testing::AssertionResult GreyBytesMatch(const wxImage& image, Expected expected) {
+    const unsigned char* p = image.GetData();
+    testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++, p += 3) {
+            const int want = expected(x, y);
+            if (p[0] == want && p[1] == want && p[2] == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+                      << static_cast<int>(p[2]) << ", expected " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, first " << first.GetString() << "; case ";
+}
 
 TEST(GuiderDisplay, FramesFitTheWindowByTheHalfToOneRule) {
     const wxSize window(640, 512);
@@ -68,34 +102,26 @@
         for (int x = 0; x < 1280; x++) frame.PixelAt(x, y) = static_cast<unsigned short>((x * 7 + y * 13) % 1200);
     frame.FiltMin = 0;
     frame.FiltMax = 1000;
-    // Both pointers start as null and are filled by the call; the test owns what they point to and
-    // deletes both.
-    wxImage* raw = nullptr;
-    wxImage* image = nullptr;
-    double scale = BuildDisplayImage(frame, 1.0, wxSize(640, 512), false, raw, image);
-    ASSERT_NE(image, nullptr);
+    DisplayImages images;
+    double scale = BuildDisplayImage(frame, 1.0, wxSize(640, 512), false, images.raw, images.shown);
+    ASSERT_NE(images.shown, nullptr);
     EXPECT_DOUBLE_EQ(scale, 0.5);
-    ASSERT_EQ(image->GetSize(), wxSize(640, 512));
+    ASSERT_EQ(images.shown->GetSize(), wxSize(640, 512));
     auto disp = [&](int x, int y) {
         int d = frame.PixelAt(x, y);
         // Repeats the order of the arithmetic, a float quotient times a double 255, and cuts the
         // fraction: 500 gives 127.5 and so 127.
         return d >= 1000 ? 255 : static_cast<int>(static_cast<float>(d) / 1000.0f * 255.0);
     };
-    // The first and last rows and columns are included, where an error in the block position would
-    // read outside the frame.
-    for (int oy : {0, 17, 511})
-        for (int ox : {0, 301, 639}) {
-            int sum = disp(2 * ox, 2 * oy) + disp(2 * ox + 1, 2 * oy) + disp(2 * ox, 2 * oy + 1) +
-                      disp(2 * ox + 1, 2 * oy + 1);
-            // The mean of four whole numbers can end in .25, .5 or .75, so a rounded byte may be
-            // off by up to 0.5.
-            EXPECT_NEAR(image->GetRed(ox, oy), sum / 4.0, 0.5) << ox << "," << oy;
-            EXPECT_EQ(image->GetGreen(ox, oy), image->GetRed(ox, oy));
-        }
+    // The mean of four whole numbers can end in .25, .5 or .75. Adding 2 before the division
+    // rounds it to the nearest byte, and a half goes up: a sum of 10 gives 3.
+    auto mean = [&](int ox, int oy) {
+        int sum = disp(2 * ox, 2 * oy) + disp(2 * ox + 1, 2 * oy) + disp(2 * ox, 2 * oy + 1) +
+                  disp(2 * ox + 1, 2 * oy + 1);
+        return (sum + 2) / 4;
+    };
+    EXPECT_TRUE(GreyBytesMatch(*images.shown, mean)) << "1280x1024 white 1000";
     EXPECT_NE(vez::test::DebugLogText().find("Resizing image to 640,512"), std::string::npos);
-    delete image;
-    delete raw;
 }
 
 TEST(GuiderDisplay, OddFactorsUseTheToolkitResamplingAtTheFittedSize) {
@@ -290,6 +316,32 @@
 
 }  // namespace
 
+// A frame between half and full window size is shown 1:1: each shown pixel is
+// the table byte of the frame pixel at the same place, and nothing is resampled.
+TEST(GuiderDisplay, AFrameShownOneToOneHasTheTableByteOfEachPixel) {
+    vez::test::StartDebugLog();
+    usImage frame;
+    ASSERT_FALSE(frame.Init(640, 480));
+    // The values run from 0 to 1199, so some lie below black and some above white.
+    for (int i = 0; i < frame.NPixels; i++) frame.Pixels[i] = static_cast<unsigned short>(i * 7 % 1200);
+    frame.FiltMin = 100;
+    frame.FiltMax = 1000;
+    std::vector<unsigned char> table(65536);
+    // The second pass gets the images of the first one back, so a byte left over from gamma 1
+    // shows.
+    DisplayImages images;
+    for (double gamma : {1.0, 0.4}) {
+        double scale = BuildDisplayImage(frame, gamma, wxSize(640, 512), false, images.raw, images.shown);
+        ASSERT_NE(images.shown, nullptr);
+        EXPECT_DOUBLE_EQ(scale, 1.0);
+        ASSERT_EQ(images.shown->GetSize(), wxSize(640, 480));
+        usImage::DisplayTable(frame.FiltMin, frame.FiltMax, gamma, table.data());
+        auto want = [&](int x, int y) { return table[frame.PixelAt(x, y)]; };
+        EXPECT_TRUE(GreyBytesMatch(*images.shown, want)) << "gamma " << gamma;
+    }
+    EXPECT_EQ(vez::test::DebugLogText().find("Resizing image"), std::string::npos);
+}
+
 // The one-pass conversion and shrink gives the bytes of converting the whole
 // frame and then shrinking it, at both gammas and for factors 2 and 3, with
 // white levels inside, below and above the pixel values, and output rows that
@@ -301,13 +353,20 @@
         int width, height;
         double gamma;
         int spread, white;
+        int factor = 2;  // frame pixels per shown pixel in each direction
     };
     // Black is 1000 throughout, so white levels 0 and 1 lie below it. The width 1262 gives rows of
-    // 631 output pixels, an odd number that fills no even group size.
+    // 631 output pixels at factor 2 and the width 1263 rows of 421 at factor 3, odd numbers that
+    // fill no even group size.
     const Case cases[] = {
         {1280, 1024, 1.0, 3000, 3500},   {1280, 1024, 0.4, 3000, 3500},   {1920, 1536, 1.0, 3000, 3500},
         {1920, 1536, 0.7, 3000, 3500},   {1262, 1010, 1.0, 65536, 40000}, {1262, 1010, 1.0, 65536, 0},
-        {1262, 1010, 1.0, 65536, 65535}, {1262, 1010, 1.0, 500, 1},       {1262, 1010, 0.4, 65536, 40000}};
+        {1262, 1010, 1.0, 65536, 65535}, {1262, 1010, 1.0, 500, 1},       {1262, 1010, 0.4, 65536, 40000},
+        {1920, 1536, 1.0, 3000, 3500, 3},
+        {1920, 1536, 0.7, 3000, 3500, 3},
+        {1263, 1011, 1.0, 65536, 40000, 3},
+        {1263, 1011, 1.0, 65536, 0, 3},
+        {1263, 1011, 0.4, 65536, 40000, 3}};
     for (const Case& c : cases) {
         usImage frame;
         ASSERT_FALSE(frame.Init(c.width, c.height));
@@ -321,24 +380,23 @@
         }
         frame.FiltMin = 1000;
         frame.FiltMax = c.white;
-        const wxSize window(c.width / 2, c.height / 2);
-        wxImage* raw = nullptr;
-        wxImage* image = nullptr;
-        BuildDisplayImage(frame, c.gamma, window, false, raw, image);
-        ASSERT_NE(image, nullptr);
-        wxImage* expected = nullptr;
+        const wxSize window(c.width / c.factor, c.height / c.factor);
+        DisplayImages images;
+        BuildDisplayImage(frame, c.gamma, window, false, images.raw, images.shown);
+        ASSERT_NE(images.shown, nullptr);
+        DisplayImages reference;
         // The reference takes the two steps one after the other: the whole frame is converted,
         // then shrunk to the window.
-        frame.ToDisplayImage(expected, frame.FiltMin, frame.FiltMax, c.gamma);
-        ResampleDisplayImage(*expected, window);
-        ASSERT_EQ(image->GetSize(), expected->GetSize());
-        // Three bytes per pixel, compared exactly, because the fast path must not differ even by
-        // rounding.
-        EXPECT_EQ(memcmp(image->GetData(), expected->GetData(), window.GetWidth() * window.GetHeight() * 3), 0)
-            << c.width << " " << c.gamma << " white " << c.white;
-        delete expected;
-        delete image;
-        delete raw;
+        frame.ToDisplayImage(reference.shown, frame.FiltMin, frame.FiltMax, c.gamma);
+        ResampleDisplayImage(*reference.shown, window);
+        ASSERT_EQ(images.shown->GetSize(), reference.shown->GetSize());
+        const unsigned char* bytes = reference.shown->GetData();
+        auto want = [&](int x, int y) { return bytes[3 * (x + y * window.GetWidth())]; };
+        // The red byte stands for the whole reference pixel, so the reference must be grey itself.
+        EXPECT_TRUE(GreyBytesMatch(*reference.shown, want)) << "reference " << c.width << " factor " << c.factor;
+        // Compared exactly, because the fast path must not differ even by rounding.
+        EXPECT_TRUE(GreyBytesMatch(*images.shown, want))
+            << c.width << " factor " << c.factor << " gamma " << c.gamma << " white " << c.white;
     }
 }
 
@@ -380,29 +438,23 @@
     for (int i = 0; i < 40; i++) cases.push_back({1000, level(gen), 1.0});
     std::vector<unsigned char> t(65536);
     // Declared outside the loop so that the images are passed in again for each case.
-    wxImage* raw = nullptr;
-    wxImage* image = nullptr;
+    DisplayImages images;
     for (const Levels& l : cases) {
         frame.FiltMin = l.black;
         frame.FiltMax = l.white;
-        BuildDisplayImage(frame, l.gamma, wxSize(blocks, 1), false, raw, image);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetSize(), wxSize(blocks, 1));
+        BuildDisplayImage(frame, l.gamma, wxSize(blocks, 1), false, images.raw, images.shown);
+        ASSERT_NE(images.shown, nullptr);
+        ASSERT_EQ(images.shown->GetSize(), wxSize(blocks, 1));
         usImage::DisplayTable(l.black, l.white, l.gamma, t.data());
-        const unsigned char* out = image->GetData();
-        int mismatches = 0;
-        for (int j = 0; j < blocks; j++) {
-            // Adding 2 before the division by 4 rounds to the nearest value: table bytes 1, 2, 2,
-            // 2 sum to 7, and 9 >> 2 is 2.
-            const int v = (t[frame.PixelAt(2 * j, 0)] + t[frame.PixelAt(2 * j + 1, 0)] + t[frame.PixelAt(2 * j, 1)] +
-                           t[frame.PixelAt(2 * j + 1, 1)] + 2) >>
-                          2;
-            for (int c = 0; c < 3; c++) mismatches += out[3 * j + c] != v;
-        }
-        EXPECT_EQ(mismatches, 0) << l.black << " " << l.white << " " << l.gamma;
-    }
-    delete image;
-    delete raw;
+        // The picture is one row high, so j alone names the block. Adding 2 before the division by
+        // 4 rounds to the nearest value: table bytes 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2.
+        auto want = [&](int j, int) {
+            return (t[frame.PixelAt(2 * j, 0)] + t[frame.PixelAt(2 * j + 1, 0)] + t[frame.PixelAt(2 * j, 1)] +
+                    t[frame.PixelAt(2 * j + 1, 1)] + 2) >>
+                   2;
+        };
+        EXPECT_TRUE(GreyBytesMatch(*images.shown, want)) << l.black << " " << l.white << " " << l.gamma;
+    }
 }
 
 // The table holds the value the per-pixel conversion gives for every 16-bit
@@ -427,10 +479,9 @@
         wxImage* image = nullptr;
         all.ToDisplayImage(image, l.black, l.white, l.gamma);
         usImage::DisplayTable(l.black, l.white, l.gamma, table.data());
-        int mismatches = 0;
-        // The image is grey with three bytes per pixel, so the first byte of pixel d is enough.
-        for (int d = 0; d < 65536; d++) mismatches += table[d] != image->GetData()[3 * d];
-        EXPECT_EQ(mismatches, 0) << l.black << " " << l.white << " " << l.gamma;
+        // The pixel at (x, y) holds the value x + 256 * y, so a reported position gives the value.
+        auto want = [&](int x, int y) { return table[x + 256 * y]; };
+        EXPECT_TRUE(GreyBytesMatch(*image, want)) << l.black << " " << l.white << " " << l.gamma;
         delete image;
     }
 }
